Pictures found to be undecodable leave the album even while another picture is shown large. The large view then keeps its old position in the shortened list. The arrows and swipes start from the wrong picture, and a parent who answers YES can delete a different picture from the one on screen. The large view should stay on the picture in view, with matching arrows, and return to the grid if that picture itself leaves. Likewise, after a deletion the deleted picture must not stay on screen when the next one cannot be displayed.

The large view remembers its picture only by position: m_largeIndex is an index into m_pictures. dropUndecodable erases entries from m_pictures and m_slots, and it moves m_prepareCursor down when the erased index lies before it. It does nothing of the kind for m_largeIndex. The cursor and the large index have the same need, since both are positions in a list that gets shorter, but only the cursor is corrected.

This would not matter if pictures were dropped only while the grid is up. But thumbnails are probably still being prepared on each frame while a picture is large, since the work is spread over frames at four thumbnails per frame. A child who opens a picture early can therefore be looking at it when a damaged file elsewhere in the album is discovered and dropped.

Take five pictures A to E at indexes 0 to 4, with D shown large, so m_largeIndex is 3, and B undecodable. When B is dropped, the list becomes A, C, D, E. Under the present code m_largeIndex stays 3, which is now E, while D is still on the screen. The deletion code probably takes its file from that index, so a YES removes E. This is the worst outcome, because the parent confirmed the deletion of a picture they could see, and another one is lost. With the correction, erasing index 1 moves m_largeIndex from 3 to 2, which is D again.

The correction belongs inside the loop, next to the one for m_prepareCursor. The loop runs from the end to the start, so each erased index can be compared directly with the current m_largeIndex. If both B and C are bad, index 2 goes first and m_largeIndex becomes 2, then index 1 goes and it becomes 1. The list is then A, D, E, and index 1 is D. While the grid is up m_largeIndex is -1, no erased index is equal to it or below it, and nothing happens to it.

The dropped picture can also be the one in view, for instance when its file changes after it was opened. There is then no right index left. I could keep such a picture until the view closes, but the State comment in the header says that an undecodable picture leaves the album at the end of the frame, and I want that to stay true. Calling closeLarge fits better, since showLarge treats a picture it cannot decode in the same way. A delete question may still be open at that moment. With m_largeIndex at -1 a YES should delete nothing, because deleteShownPicture should refuse an index below 0; that check is worth confirming.

The arrows depend on the same index and on the length of the list, so they go stale too. If D is shown at index 3 and E is the undecodable one, m_largeIndex rightly stays 3, but D is now the last of four. The present code leaves the next arrow visible with nothing behind it. In the same way, if the picture at index 1 is shown and index 0 is dropped, the previous arrow should go. The arrows therefore have to be worked out again after any drop, not only when m_largeIndex moves.

The rule for the arrows now stands in showLarge, and closeLarge hides both by hand. Calling showLarge again after a drop would refresh them, but it would also decode the whole picture again just to set two flags. I prefer a small function in the anonymous namespace, updateArrows, which takes the two nodes, the index and the count. It needs no new member in the class, and index -1 hides both arrows, so closeLarge can use it as well.

deleteShownPicture has a related weakness. It rebuilds the grid and then relies on showLarge to replace the deleted picture. When showLarge gets no sprite for the new picture, it keeps the old one, which is sensible for a swipe but wrong here. After deleting index 4 of five, the deleted picture would stay on screen with m_largeIndex still at 4, although the last index is now 3.

Closing the large view before refreshGrid solves this. If showLarge succeeds, it brings the view back within the same call, so the user sees the neighbour as before. If it fails, the grid is up and m_largeIndex is -1. When the album becomes empty, the view is already closed, so that case needs no branch of its own. The local index still holds the freed position, so the choice of the next picture is unchanged.

A test should open a picture large before the thumbnails are filled in, with an undecodable file at a lower index, run some updates, and check that getPictures() at getLargeIndex() is still the same picture. Further cases should drop a picture after the shown one, which leaves the index alone, and drop the shown picture itself, which gives -1. The most valuable case answers YES after a drop and checks which file is gone.

@@ -5,7 +5,9 @@
  * builds the cells anew. update drives the work: it times the delete hold, attaches thumbnails
  * near the window, spends what is left of the frame's budget on the thumbnail cache, and last
  * drops undecodable pictures. m_largeIndex tells which view is up: -1 for the grid, otherwise the
- * picture shown large.
+ * picture shown large. It is an index into m_pictures as well, so code that takes a picture out
+ * also keeps it on the picture in view, or closes the large view when that picture is the one
+ * that goes.
  */
 #include "game/album/AlbumLayer.h"
 
@@ -140,6 +142,15 @@
     node->setScale(std::min(width / size.width, height / size.height));
 }
 
+/// Shows each arrow only if the large picture has a neighbour on that side. Index -1, the grid,
+/// hides both.
+void updateArrows(engine::Node* previous, engine::Node* next, int index, size_t count) {
+    // The arrows are hidden at the two ends: index 0, the newest, has no previous one, and the
+    // last has no next.
+    previous->setVisible(index > 0);
+    next->setVisible(index >= 0 && static_cast<size_t>(index) + 1 < count);
+}
+
 } // namespace
 
 // --- opening ---
@@ -427,9 +438,23 @@
         // Keeps the cursor on the same picture: at 5, erasing index 2 moves that picture to 4, and
         // the cursor with it. Without this one picture would be skipped.
         if (m_prepareCursor > i) --m_prepareCursor;
+        // Pictures are also dropped while one is large, so the large view's index follows its
+        // picture in the same way: with 3 in view, erasing 1 makes it 2. Otherwise a YES would
+        // delete a neighbour of the picture in view.
+        const int index = static_cast<int>(i);
+        if (index == m_largeIndex) {
+            // The picture in view is itself the one that goes, so the grid comes back, as it does
+            // when showLarge cannot decode a picture.
+            closeLarge();
+        } else if (index < m_largeIndex) {
+            --m_largeIndex;
+        }
         dropped = true;
     }
-    if (dropped) refreshGrid();
+    if (!dropped) return;
+    refreshGrid();
+    // The picture in view may have become the first or the last one, even if its index is the same.
+    updateArrows(m_previousButton, m_nextButton, m_largeIndex, m_pictures.size());
 }
 
 int AlbumLayer::countThumbnailTextures() const {
@@ -472,10 +497,7 @@
     m_largeView->addChild(picture, 1);
     m_largeIndex = index;
     m_largeView->setVisible(true);
-    m_previousButton->setVisible(index > 0);
-    // The arrows are hidden at the two ends: index 0, the newest, has no previous one, and the
-    // last has no next.
-    m_nextButton->setVisible(static_cast<size_t>(index) + 1 < m_pictures.size());
+    updateArrows(m_previousButton, m_nextButton, m_largeIndex, m_pictures.size());
     if (m_grid) m_grid->setVisible(false);
 }
 
@@ -487,8 +509,7 @@
     m_largePicture = nullptr;
     m_largeIndex = -1;
     m_largeView->setVisible(false);
-    m_previousButton->setVisible(false);
-    m_nextButton->setVisible(false);
+    updateArrows(m_previousButton, m_nextButton, m_largeIndex, m_pictures.size());
     // Needs m_largeIndex at -1 already, since that is what lets it show the grid again.
     showEmptyWhenEmpty();
 }
@@ -631,12 +652,13 @@
     m_pictures.erase(m_pictures.begin() + index);
     m_slots.erase(m_slots.begin() + index);
     if (m_prepareCursor > static_cast<size_t>(index)) --m_prepareCursor;
+    // The deleted picture leaves the view first. showLarge keeps the old picture when it gets no
+    // sprite for the new one, and here the old one's file is gone; this way the grid is up then.
+    closeLarge();
     // The grid is rebuilt before another picture is chosen, so the index passed to showLarge fits
     // the shortened lists.
     refreshGrid();
-    if (m_pictures.empty()) {
-        closeLarge();
-    } else {
+    if (!m_pictures.empty()) {
         // The older neighbour has moved into the freed index and is shown next. After deleting the
         // last of five, index 4, the new last one, 3, is shown.
         showLarge(std::min(index, static_cast<int>(m_pictures.size()) - 1));
